When the asset tests refuse a WAV, the error text is a fixed phrase that rarely helps. A missing file is reported as "not a RIFF WAVE file", a fmt chunk that is too short is reported as "no fmt chunk", and "not 16-bit PCM" does not say what the file holds instead. Someone replacing a sound has to open it in a hex editor to learn more. Make WAV refusals say what was found: the sizes, positions, chunk tags or format values involved. Which files are accepted, and the values read from them, must stay as they are.

ReadWav reports a refusal through a small lambda, fail, that takes a const char* and copies it into *error. Because the parameter is a plain literal, every message is fixed in advance, and the numbers that led to the refusal are dropped at the moment they are known. The caller gets an empty optional and a phrase that names a category of problem but says nothing about the file in question.

In two cases the phrase points the wrong way. ReadAll returns an empty string for a file that cannot be opened, so a missing file reaches the size test with 0 bytes and comes back as "not a RIFF WAVE file". That sends the reader to check the file's contents when the path is at fault. Similarly, a fmt chunk with fewer than 16 bytes is passed over, and the walk ends with "no fmt chunk" although the chunk is there.

The other messages are true but thin. The RIFF size check has both numbers in hand and prints neither. The overrun check knows the chunk's tag, offset and declared size. ReadWavSamples combines three conditions, on format, bits per sample and channels, into "not 16-bit PCM", so a 24-bit file, a float file and a header with zero channels all look the same.

This matters because the asset tests pass an error string to both functions, and sounds can be replaced by overrides. A replacement sound comes out of some audio editor with that editor's export settings, so a refusal is most likely to concern a file that nobody on the code side produced. The message is then probably the first thing anyone reads about it.

The most direct remedy is to let fail take a std::string and build each message where the facts are. I prefer that to a structured error type, since the signatures already carry a std::string* and a new type would have to be declared for callers. I also leave out any printing from these functions, because the caller decides whether a refusal is worth showing.

I keep each old phrase as the start of its message wherever it is still true. "RIFF size does not match the file" stays and gains a colon and the two numbers, and the same goes for the overrun, the missing chunks and the PCM check. A test that looks for one of those phrases as a substring still finds it. A test that compares a whole message for equality would break, so the callers' use of the error string still has to be checked for that.

For the missing file I try to open it in ReadWav before calling ReadAll, and answer "the file cannot be opened" if that fails. ReadAll itself keeps returning an empty string, because the override tests call it directly and its result should not change. The result of ReadWav is empty in both designs, so only the text differs. A file that exists but is empty now reads as having 0 bytes, fewer than the 12 of the header.

Tags need some care before they go into a message. The four bytes come from a file that may not be a WAV at all, and raw control bytes or zeros would garble a test log. QuotedTag therefore prints bytes from 0x20 up to 0x7E as they are and turns the others into \x with two hex digits. The quotes matter as well, because the tag "fmt " ends in a space that would otherwise be lost. An Ogg file renamed to .wav, for instance, now shows "OggS" at byte 0.

The short fmt chunk is the one place where it would be easy to change behaviour by accident. Failing as soon as one is met gives a clear message, but today the walk goes on, and a later fmt chunk of 16 bytes or more is still used. I keep that: the short chunk's offset and size are noted in shortFormat, and the note is used only if haveFormat is still false at the end. If there are several short ones, the last is named.

Take a 46-byte file with a RIFF size of 38, a 14-byte fmt chunk at byte 12 and a 4-byte data chunk at byte 34. At present the fmt chunk fails the size >= 16 test, the data chunk is accepted, and the answer is "no fmt chunk". With the new lines the answer is "no fmt chunk of 16 bytes or more: the one at byte 12 has 14". Both versions return an empty optional.

Now take a copy that stopped early: 144 bytes on disk with a RIFF size of 1036. The present comparison is 1044 against 144 and yields "RIFF size does not match the file". The new message adds ": it is 1036, but 136 bytes follow it", which makes the truncation obvious. I print the stored size and the bytes after it, not the stored size plus 8, because that sum is computed in 32 bits. A placeholder size of 4294967295 would wrap to 7 and look absurd in a message. The comparison itself stays as it is.

When a required chunk is absent, it helps to know what the file has instead, so the walk collects the tag of every chunk that fits into seen. A file with only a fmt and a LIST chunk then gives: no data chunk: the file has only "fmt " "LIST". If nothing follows the 12-byte header, the list is empty and the text says that the file has no chunks. The strings are built even when the caller passes no error pointer, but the cost is a few small allocations per chunk, which is negligible beside reading the whole file.

For ReadWavSamples I print all three values that the condition tests instead of guessing which one caused the refusal. A 32-bit float stereo file gives "not 16-bit PCM: format 3 (float), bits per sample 32, channels 2". DescribeFormat adds a name to a few widely used format numbers and prints the bare number for any other. Format 65534 appears as extensible and is still refused, since accepting it would be a separate decision about what counts as PCM here.

Tests should pin the cases where the old text misled: a path that does not exist, a 14-byte fmt chunk alone, and the same short chunk followed by a usable one, which must still be accepted. A chunk whose declared size exceeds the remaining bytes should report its tag, offset and both counts, with the RIFF size set correctly so that the earlier check does not answer first. One case with a zero byte in a tag would cover the escaping. The comment above ReadAll also has to change, because ReadWav no longer treats an unopenable file as a short one.

@@ -3,7 +3,8 @@
  * whole files for them. A PNG is judged from its first 26 bytes, while a WAV is read whole and
  * walked chunk by chunk. ReadWavSamples builds on that walk: it relies on the data offset and size
  * already being checked against the file's length, then reads the file again to convert the
- * samples. Failures come back as an empty optional, not as an exception.
+ * samples. Failures come back as an empty optional, not as an exception. For a refused WAV the error
+ * text also gives what was found: the sizes, offsets, tags or format values that led to it.
  */
 #include "assets/file_headers.h"
 
@@ -29,9 +30,42 @@
     return v;
 }
 
+// A four-byte tag as a message can show it. The quotes keep the space of "fmt " visible, and a byte
+// outside printable ASCII comes out in hex, so a zero byte reads as \x00.
+std::string QuotedTag(const unsigned char* p) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The format number, with a name for the ones an audio editor is likely to write: 3 reads as
+// "3 (float)".
+std::string DescribeFormat(int format) {
+    const std::string number = std::to_string(format);
+    switch (format) {
+        case 1: return number + " (PCM)";
+        case 2: return number + " (ADPCM)";
+        case 3: return number + " (float)";
+        case 6: return number + " (A-law)";
+        case 7: return number + " (mu-law)";
+        case 0xFFFE: return number + " (extensible)";
+        default: return number;
+    }
+}
+
 }  // namespace
 
-// A file that cannot be opened gives an empty string, which ReadWav then refuses as too short.
+// A file that cannot be opened gives an empty string, just as an empty file does. ReadWav tells the
+// two apart before it calls this.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -65,34 +99,52 @@
 }
 
 std::optional<WavInfo> ReadWav(const std::filesystem::path& file, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<WavInfo> {
+    auto fail = [error](const std::string& why) -> std::optional<WavInfo> {
         if (error != nullptr) *error = why;
         return std::nullopt;
     };
+    if (!std::ifstream(file, std::ios::binary)) return fail("the file cannot be opened");
     const std::string bytes = ReadAll(file);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return fail("not a RIFF WAVE file");
+    if (bytes.size() < 12) {
+        return fail("not a RIFF WAVE file: it has " + std::to_string(bytes.size()) +
+                    " bytes, fewer than the 12 of the header");
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return fail("not a RIFF WAVE file: it has " + QuotedTag(p) + " at byte 0 and " +
+                    QuotedTag(p + 8) + " at byte 8");
     }
     // The RIFF size leaves out the 8 bytes of its own tag and length.
-    if (LittleEndian(p + 4, 4) + 8 != bytes.size())
-        return fail("RIFF size does not match the file");
+    const std::uint32_t riffSize = LittleEndian(p + 4, 4);
+    if (riffSize + 8 != bytes.size()) {
+        return fail("RIFF size does not match the file: it is " + std::to_string(riffSize) +
+                    ", but " + std::to_string(bytes.size() - 8) + " bytes follow it");
+    }
     WavInfo info;
     bool haveFormat = false, haveData = false;
+    std::string seen;         // the tags walked so far, each after a space
+    std::string shortFormat;  // describes the last fmt chunk too short to use, if there was one
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = LittleEndian(p + at + 4, 4);
         // Checked before the body is touched, so the reads below stay inside the buffer.
-        if (at + 8 + size > bytes.size()) return fail("a chunk runs past the end of the file");
+        if (at + 8 + size > bytes.size()) {
+            return fail("a chunk runs past the end of the file: " + QuotedTag(p + at) +
+                        " at byte " + std::to_string(at) + " has " + std::to_string(size) +
+                        " bytes, but " + std::to_string(bytes.size() - at - 8) + " are left");
+        }
+        seen += ' ' + QuotedTag(p + at);
         const unsigned char* body = p + at + 8;
-        // The fields used end at byte 16 of the body. A shorter chunk is passed over and ends as
-        // "no fmt chunk".
+        // The fields used end at byte 16 of the body. A shorter chunk is passed over, since a usable
+        // one may still follow, and is reported if none does.
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
             info.format = static_cast<int>(LittleEndian(body, 2));
             info.channels = static_cast<int>(LittleEndian(body + 2, 2));
             info.sampleRate = LittleEndian(body + 4, 4);
             info.bitsPerSample = static_cast<int>(LittleEndian(body + 14, 2));
             haveFormat = true;
+        } else if (bytes.compare(at, 4, "fmt ") == 0) {
+            shortFormat = "the one at byte " + std::to_string(at) + " has " + std::to_string(size);
         } else if (bytes.compare(at, 4, "data") == 0) {
             info.dataBytes = size;
             info.dataOffset = at + 8;
@@ -101,8 +153,11 @@
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail("no fmt chunk");
-    if (!haveData) return fail("no data chunk");
+    if (!haveFormat && !shortFormat.empty())
+        return fail("no fmt chunk of 16 bytes or more: " + shortFormat);
+    const std::string found = ": the file has " + (seen.empty() ? "no chunks" : "only" + seen);
+    if (!haveFormat) return fail("no fmt chunk" + found);
+    if (!haveData) return fail("no data chunk" + found);
     return info;
 }
 
@@ -111,7 +166,11 @@
     const auto info = ReadWav(file, error);
     if (!info) return std::nullopt;
     if (info->format != 1 || info->bitsPerSample != 16 || info->channels < 1) {
-        if (error != nullptr) *error = "not 16-bit PCM";
+        if (error != nullptr) {
+            *error = "not 16-bit PCM: format " + DescribeFormat(info->format) +
+                     ", bits per sample " + std::to_string(info->bitsPerSample) + ", channels " +
+                     std::to_string(info->channels);
+        }
         return std::nullopt;
     }
     const std::string bytes = ReadAll(file);
